In the ranking window the box for a player's name and the box for the battle points overlap by 10 units, in the header as well as in the rows. A long name next to long points can therefore run into them, although rank and name are kept 30 units apart. The points should stand clear of the name by that same distance, without taking room from the name or moving the right edge of the points. Also, the row background pictures are drawn 1400 wide for a card of 1404, so they are stretched; they should match the card's size.

The ranking has three columns, and their geometry is spread over several places. RANK_X and NAME_X are left edges, BP_RIGHT is an inset from the right edge, and the widths 230, 620 and 470 are typed separately in the row labels and in the header captions. Nobody can see from one spot whether the boxes fit next to each other, and in fact they do not.

With ROW_WIDTH at 1420, the rank box runs from 40 to 270 and the name box from 300 to 920. The points box ends at 1420 minus 40, which is 1380, and it is 470 wide, so it begins at 910. The name and the points therefore share the strip from 910 to 920. The existing comment states these same numbers and excuses them by saying that the texts come near each other only when both fill their boxes.

That excuse does not hold up well. When a name fills its 620 units and the points fill their 470, the last 10 units of the name lie under the first 10 units of the points. Even if only the name is full and the points are slightly shorter than their box, the two texts can touch with no space between them. The rank and the name, by contrast, have 30 units between them.

There are two ways to make room: narrow the name or narrow the points. I prefer to narrow the points. A name may hold up to 16 characters and carries a rebirth suffix as well, so it is the text that most needs its width. The points are a number, probably with a short label, and at size 40 they should rarely come close to 470 units.

So the name keeps 300 to 920 and the points get 950 to 1380, a box of 430. The right edge stays where it is, and because the text is aligned to the right, points that fit are drawn exactly where they are drawn today. A points text 300 units wide starts at 1080 both before and after. If the name beside it fills its box and ends at 920, there are 160 units between them in both cases.

The long case is the one that changes. Take a points text that is 450 units wide at size 40, beside a full name. Today it fits its box of 470 and starts at 930, only 10 units after the name. In a box of 430 it no longer fits, so it has to shrink to roughly 38, and it then starts no further left than 950. OnPanel sets the smallest size to 60% of the full one, which is 24 for the points, so there is still a good deal of room for shrinking.

Changing 470 to 430 in two places would be enough to remove the overlap, but it would leave the cause alone. I want each column to be placed from the end of the one before it plus a common gap, and the points to take whatever is left up to the inset at the right end. Then changing the rank or the name width moves everything after it, and an overlap between neighbours cannot come back through a forgotten number.

The weak spot of that scheme is that the last column absorbs every change, so a generous name width could squeeze the points down to nothing without any complaint. A static_assert on the points width covers this. I set the floor at 400 units, which is ten full-width characters at the points' full size of 40. The present result of 430 passes it.

A column also has an alignment that the header caption and the row text must agree on: centred for the rank, left for the name, right for the points. Today both places spell it out. Keeping it with the column's left edge and width costs nothing and makes sure that a caption sits over its texts the way it does now. The font sizes and colours still differ between captions and rows, so those stay with the texts themselves.

The points are currently anchored to the right edge of their parent and the other two columns to the left edge. I anchor all three on the left, because the distance between name and points then no longer depends on the parent's width. In a row of ROW_WIDTH the right edge of the points still comes out at 1380. The header has that width explicitly, while the list's rows fill their parent, which the list probably keeps at the same width. If a row were ever narrower, the points would stick out at the right instead of sliding over the name, but the comment on ROW_WIDTH already asks for a single width everywhere.

The row background has a smaller mismatch of the same origin. The Back image is stretched over the row with 16 units taken off each way, so in a row 1420 wide it measures 1404. Both of its pictures are made at 1400 by 164, so they are scaled up by 4 units horizontally. That is barely noticeable, but the picture should simply be made at the size at which it is shown.

I derive that size from ROW_WIDTH and RankingPopup::CELL_SIZE, minus the same 16 units that the image uses. The width becomes 1404. The height is very probably still 164, since that is what a cell size of 180 gives, but the constant lives in the popup's own header and I still have to check it there. The radius of 24 and the two shades, 0.12 for the ordinary look and 0.30 for the player's own, remain as they are.

The object names Rank, Name and BattlePoint do not change, and neither do the fields of RankCellView that the labels and sprites are stored in. MainScene.cpp calls BuildRankingPopup with the canvas and the UIManager, and that signature is untouched. What a player can notice is limited to very long points being drawn a little smaller, and to the background corners no longer being stretched.

A test should build the popup and compare the world rects of the labels in the header and in the pinned row. The right edge of Name should lie 30 units left of the left edge of BattlePoint, just as Rank lies 30 units left of Name, and the right edge of BattlePoint should stay 40 units inside the row. It is also worth checking that each caption has the same left edge, width and alignment as the row label of the same name, since that is the agreement the shared columns are meant to guarantee.

@@ -1,10 +1,11 @@
 /*
  * Builds the ranking window, the popup that asks for a player name, and the HUD button for the
  * ranking. The window's list creates its rows from a template, while the player's own row is made
- * once and pinned below; both get their parts from the same helper, so they look alike. The column
- * positions are shared by the header and the rows. RankingPopup serves the list as its delegate,
- * and UserNamePopup receives the typed name from either the button or the entry itself. Both
- * popups are registered with UIManager once they are bound.
+ * once and pinned below; both get their parts from the same helper, so they look alike. The columns
+ * are laid out once, each from the end of the one before it, and are shared by the header and the
+ * rows. RankingPopup serves the list as its delegate, and UserNamePopup receives the typed name from
+ * either the button or the entry itself. Both popups are registered with UIManager once they are
+ * bound.
  */
 #include "scene/RankingPanel.h"
 
@@ -36,40 +37,84 @@
 // Shared by the header, the list, the golden rule and the pinned row. The columns line up only
 // while all of them keep this width.
 constexpr float ROW_WIDTH = 1420.0f;
-// The left edges of the first two columns and the right inset of the third. In a 1420 wide row the
-// rank takes 40 to 270, the name 300 to 920 and the points 910 to 1380. The points are aligned
-// right, so they come near the name only when both texts fill their boxes.
-constexpr float RANK_X = 40.0f, NAME_X = 300.0f, BP_RIGHT = -40.0f;
+// The space kept free at both ends of a row, and the space between two neighbouring columns.
+constexpr float ROW_INSET = 40.0f, COLUMN_GAP = 30.0f;
+// How much smaller than its row the background card is, in width and in height.
+constexpr float CARD_TRIM = 16.0f;
+// The heights of the header with its captions and of the texts in a row.
+constexpr float HEADER_HEIGHT = 56.0f, ROW_TEXT_HEIGHT = 110.0f;
+
+// A column of the ranking: its box, measured from the left edge of the row, and the side its texts
+// keep to. The caption in the header and the text in a row both use it.
+struct Column {
+    float left = 0.0f;
+    float width = 0.0f;
+    TextAlign align = TextAlign::MiddleLeft;
+
+    constexpr float right() const { return left + width; }
+};
+
+// Each column starts a gap after the end of the one before it, so two boxes can't overlap. In a
+// 1420 wide row the rank takes 40 to 270, the name 300 to 920 and the points 950 to 1380.
+constexpr Column RANK_COLUMN{.left = ROW_INSET, .width = 230.0f, .align = TextAlign::MiddleCenter};
+constexpr Column NAME_COLUMN{.left = RANK_COLUMN.right() + COLUMN_GAP, .width = 620.0f,
+                             .align = TextAlign::MiddleLeft};
+// The points take what the other two leave, up to the inset at the right end.
+constexpr float BP_LEFT = NAME_COLUMN.right() + COLUMN_GAP;
+constexpr Column BP_COLUMN{.left = BP_LEFT, .width = ROW_WIDTH - ROW_INSET - BP_LEFT,
+                           .align = TextAlign::MiddleRight};
+// Ten full-width characters at the points' full size of 40. A wider rank or name has to leave that
+// much, or the row has to grow.
+static_assert(BP_COLUMN.width >= 400.0f, "the rank and the name leave too little room for the points");
 
 // Sets the smallest size to 60% of the full one, so the 46 unit name shrinks to 27.6 at most.
 kit::TextStyle OnPanel(float size, Color color, TextAlign align = TextAlign::MiddleLeft) {
     return {.size = size, .color = color, .align = align, .minSize = size * 0.6f, .shade = kit::Shade::None};
 }
 
+// The box of a column in the header or in a row, centred vertically. All of them hang on the left
+// edge, so the distances between them don't depend on the parent's width.
+ui::Layout InColumn(const Column& column, float height) {
+    return {.anchor = Anchor::Left, .pos = {column.left, 0.0f}, .size = {column.width, height}};
+}
+
+// A caption of the header, in the same box and with the same alignment as the texts under it.
+void Caption(engine::GameObject& header, const char* name, const Column& column, const char* text) {
+    kit::Text(header, name, InColumn(column, HEADER_HEIGHT), text, OnPanel(30.0f, palette::Muted, column.align));
+}
+
+// The picture of a row's background card, made at the size the card has in the window, so it is
+// shown without being stretched.
+auto RowPicture(float shade) {
+    const int width = static_cast<int>(ROW_WIDTH - CARD_TRIM);
+    const int height = static_cast<int>(RankingPopup::CELL_SIZE - CARD_TRIM);
+    return ui::RoundedRect({width, height}, 24.0f, shade);
+}
+
 // The parts of a row (the list's rows and the pinned one): its background and three texts.
 void RowParts(engine::GameObject& go, RankCellView& cell) {
-    // Stretched over the row but 16 units smaller each way, which leaves a gap between
-    // neighbouring rows.
-    engine::Image& back = ui::MakeImage(go, "Back", {.anchor = Anchor::Stretch, .size = {-16.0f, -16.0f}});
+    // Stretched over the row but CARD_TRIM smaller each way, which leaves a gap between
+    // neighbouring rows. RowPicture takes off the same amount.
+    engine::Image& back = ui::MakeImage(go, "Back", {.anchor = Anchor::Stretch, .size = {-CARD_TRIM, -CARD_TRIM}});
     // The background takes no touches, so a drag that starts on a row isn't caught by it.
     back.raycastTarget = false;
     cell.bgImg = &back;
     // The view keeps two looks, a sprite and a colour for each, so it can change between them
     // without making new ones. The row starts with the ordinary look, the pinned row included.
-    cell.rankBgSprite = ui::RoundedRect({1400, 164}, 24.0f, 0.12f);
-    cell.myBgSprite = ui::RoundedRect({1400, 164}, 24.0f, 0.30f);
+    cell.rankBgSprite = RowPicture(0.12f);
+    cell.myBgSprite = RowPicture(0.30f);
     cell.rankBgColor = palette::RowBack;
     cell.myBgColor = palette::MyRow;
     back.SetSprite(cell.rankBgSprite);
     back.color = cell.rankBgColor;
     // The colour tags of the name's rebirth suffix and the points are the game's own.
-    cell.rankLabel = &kit::Text(go, "Rank", {.anchor = Anchor::Left, .pos = {RANK_X, 0.0f}, .size = {230.0f, 110.0f}}, "",
-                                {.size = 56.0f, .align = TextAlign::MiddleCenter, .minSize = 34.0f, .shade = kit::Shade::Edge});
-    cell.userNameLabel = &kit::Text(go, "Name", {.anchor = Anchor::Left, .pos = {NAME_X, 0.0f}, .size = {620.0f, 110.0f}}, "",
-                                    OnPanel(46.0f, palette::Body));
-    cell.battlePointLabel = &kit::Text(go, "BattlePoint", {.anchor = Anchor::Right, .pos = {BP_RIGHT, 0.0f},
-                                                           .size = {470.0f, 110.0f}},
-                                       "", OnPanel(40.0f, palette::Gold, TextAlign::MiddleRight));
+    cell.rankLabel = &kit::Text(go, "Rank", InColumn(RANK_COLUMN, ROW_TEXT_HEIGHT), "",
+                                {.size = 56.0f, .align = RANK_COLUMN.align, .minSize = 34.0f, .shade = kit::Shade::Edge});
+    cell.userNameLabel = &kit::Text(go, "Name", InColumn(NAME_COLUMN, ROW_TEXT_HEIGHT), "",
+                                    OnPanel(46.0f, palette::Body, NAME_COLUMN.align));
+    // Points too long for the column shrink, they don't reach into the gap after the name.
+    cell.battlePointLabel = &kit::Text(go, "BattlePoint", InColumn(BP_COLUMN, ROW_TEXT_HEIGHT), "",
+                                       OnPanel(40.0f, palette::Gold, BP_COLUMN.align));
 }
 
 // Returns a recipe, not a row: the function inside runs whenever a cell is wanted and makes a new
@@ -97,13 +142,10 @@
     // The header lies outside the list, so it stays put while the rows scroll. It ends at -184, 6
     // above the list.
     engine::GameObject& header = ui::MakeRect(p, "Header", {.anchor = Anchor::Top, .pos = {0.0f, -128.0f},
-                                                            .size = {ROW_WIDTH, 56.0f}});
-    kit::Text(header, "Rank", {.anchor = Anchor::Left, .pos = {RANK_X, 0.0f}, .size = {230.0f, 56.0f}}, "순위",
-              OnPanel(30.0f, palette::Muted, TextAlign::MiddleCenter));
-    kit::Text(header, "Name", {.anchor = Anchor::Left, .pos = {NAME_X, 0.0f}, .size = {620.0f, 56.0f}}, "이름",
-              OnPanel(30.0f, palette::Muted));
-    kit::Text(header, "BattlePoint", {.anchor = Anchor::Right, .pos = {BP_RIGHT, 0.0f}, .size = {470.0f, 56.0f}}, "전투력",
-              OnPanel(30.0f, palette::Muted, TextAlign::MiddleRight));
+                                                            .size = {ROW_WIDTH, HEADER_HEIGHT}});
+    Caption(header, "Rank", RANK_COLUMN, "순위");
+    Caption(header, "Name", NAME_COLUMN, "이름");
+    Caption(header, "BattlePoint", BP_COLUMN, "전투력");
 
     engine::ScrollList& list = ui::MakeScrollList(p, "List", {.anchor = Anchor::Top, .pos = {0.0f, -190.0f},
                                                               .size = {ROW_WIDTH, 570.0f}});
